Column and row guides can end up slightly past the edge of their target, because a layout that is up to 0.001 too wide or too tall is still accepted. When "clearExisting" is then used on selected artboards, a guide just outside an artboard's edge survives. It also keeps the new layout from putting its own line on that edge.

Column and row lines should stay within their target, and clearing should treat a guide less than 0.01 outside a selected artboard's edge as lying on it. Otherwise artboards keep stray guides. Guides farther out must survive as today.

The trouble starts with two rules that do not agree about where an edge is. The comment on fit_tolerance says that a total which exceeds the space by no more than 0.001 still fits. The clearing code decides whether a guide belongs to an artboard with r.x0 <= at && at <= r.x1, which has no slack at all. So a layout can place a line that the clearing rule considers outside the very artboard it was laid on.

A concrete input shows it. I take an artboard from x = 0 to x = 100, with three columns of width 33.3336, no gutter and no centring. The total is 100.0008, which exceeds 100 by 0.0008 and therefore still fits. The loop computes x as span.start plus the index times gutter plus width, and adds x and x + w as they are. The vertical lines are 0, 33.3336, 66.6672 and 100.0008, because the shared inner edges merge.

Now the same artboard gets a second layout with "clearExisting" and two evenly shared columns. The guides at 0, 33.3336 and 66.6672 lie between 0 and 100 and are erased. The one at 100.0008 is greater than r.x1, so it stays. The comment in cleared_guides promises that lines an earlier layout put on an artboard's edge go too, and here that promise is not kept.

The leftover then does more harm than merely being visible. New lines are merged into the document's guides, and a position within 0.01 px of a guide already there is not added again. The new layout wants 0, 50 and 100, but 100 is near 100.0008 and is dropped. The user asked for a clean layout and ends up with 0, 50 and 100.0008. With the new lines, the second layout gives exactly 0, 50 and 100.

Overruns do not need an odd width typed by hand. When the size is not a round number, x + w goes through a multiplication and an addition, and the result may round to just above the edge. I would not claim that for a particular count without computing it, but the exact comparison in the clearing code has no protection against it.

There is also an effect between neighbouring artboards. Lines from all targets go into one list per axis, and add_unique_guide merges near positions. If the first artboard ends at 100 and the next one starts there, a line at 100.0008 from the first one absorbs the second one's line at 100. The shared edge is then slightly wrong for both.

The first half of the fix is to hold each column or row line within its span. I clamp x and x + w to the span's edges before they reach add_unique_guide. In the example the last line becomes 100, while 33.3336 and 66.6672 keep their values, because the clamp only touches positions outside the span. A line that lies slightly inside, such as 99.995 from a width of 99.995, stays where the user's numbers put it.

The edges have to be recorded at the top of layout_span_guides. Span is passed by value and span.start is probably moved when the columns are centred, so clamping against span.start in the loop could use the shifted start instead of the real edge. Taking low and high before that, and deriving s from them, leaves the arithmetic of the available space as it is.

I considered removing the overrun by tightening fit_tolerance to zero, but that would refuse layouts that are accepted today and bring back the rounding failures the slack exists for. Scaling the width down to fit is no better, since the inner lines would then no longer match the width the caller asked for. Moving only the overrunning line is the smallest correction.

The clamp alone is not enough, because documents may already hold guides slightly past an edge, whether from earlier layouts or placed by hand. So the second half is in the clearing. A guide counts as lying on a target when it is between the edges, as before, or when it is near one of them in the sense that has_guide_near already uses. I reuse that distance rather than fit_tolerance because 0.01 is the distance at which a leftover blocks a new line. With a slack of only 0.001, a guide at 100.005 would survive and still suppress the line at 100.

To keep the two rules from drifting apart again, the nearness comparison moves into one small helper, same_line, which both has_guide_near and the new edge test call. The result of has_guide_near does not change: the difference is still compared with near_duplicate by a strict less-than. That matters because the code that makes guides from a shape relies on it too. A static_assert records that fit_tolerance must be smaller than near_duplicate, since otherwise an overrun accepted by the fit check could lie beyond the reach of the clearing.

The clearing function itself can drop its bool flag for the axis. Once the edge test takes a position and two edges, each erase_if can pass the right pair of sides directly, x0 and x1 for vertical guides, y0 and y1 for horizontal ones. Lying on one target is still enough for removal, and prune_guide_colors still runs afterwards, so the colours of the additionally removed guides go as well. When the target is the document, the function still returns an empty set of guides straight away.

Callers will notice two differences. A line that used to land up to 0.001 past an edge now lands on the edge, and clearing on selected artboards also removes guides less than 0.01 outside them. For an artboard from 0 to 100, guides at 100.005 and -0.005 now go, while one at 100.02 stays. The clamp does not stop add_unique_guide from rejecting a NaN, because std::clamp passes NaN through.

Tests should pin the three columns of 33.3336 on a span of 100 and expect exactly 100 as the last line, and then run a second layout of two columns with "clearExisting" and expect only 0, 50 and 100. One case should start from a guide at 100.005 and check that the new line at 100 replaces it, with 100.02 surviving beside it. The same pair of cases on rows guards the horizontal side, and two adjoining artboards should share a line at exactly their common edge.

@@ -4,7 +4,8 @@
  * rectangles, lays lines into one shared list per axis and merges those with the existing guides,
  * without changing the document. new_guide_layout calls it and commits the result as one step.
  * Positions pass through add_unique_guide, so a line close to one already in the list is dropped,
- * and the first error abandons the whole layout.
+ * and the first error abandons the whole layout. No line is laid outside its target, and clearing
+ * the guides of artboards takes those close to an artboard's edge as lying on it.
  */
 #include "view_cmds/guide_layout.hpp"
 
@@ -33,9 +34,14 @@
 constexpr const char *kLayout = "view.newGuideLayout";
 constexpr std::uint64_t max_count = 1000;
 constexpr std::uint64_t line_budget = 16000;
+// Positions closer than this count as one line, whether both are guides or one is a target's edge.
 constexpr double near_duplicate = 0.01;
-// Slack for rounding: a total that exceeds the space by no more than this still fits.
+// Slack for rounding: a total that exceeds the space by no more than this still fits. The lines
+// that would pass the edge because of it are put on the edge.
 constexpr double fit_tolerance = 0.001;
+// A guide that overruns an edge by the slack must still count as lying on that edge, or clearing
+// would leave it behind.
+static_assert(fit_tolerance < near_duplicate);
 
 EngineError layout_error(std::string message) {
   return invalid_params_error(kLayout, std::move(message));
@@ -143,6 +149,16 @@
   return rects;
 }
 
+// The one rule for when two positions count as the same line.
+bool same_line(double a, double b) { return std::abs(a - b) < near_duplicate; }
+
+// Whether a guide lies on a target that reaches from low to high along the guide's axis. Both
+// edges belong to the target, and a guide that counts as the same line as an edge lies on that
+// edge: for 0 to 100, a guide at 100.005 is on the target and one at 100.02 is not.
+bool on_extent(double at, double low, double high) {
+  return (low <= at && at <= high) || same_line(at, low) || same_line(at, high);
+}
+
 // Skipping a near duplicate counts as success. This merges shared edges: three columns 100 wide
 // without gutter give lines at 0, 100, 200 and 300, not six.
 EngineResult<void> add_unique_guide(std::vector<double> &list, double position) {
@@ -167,7 +183,9 @@
   if (span.count == 0)
     return {};
   const auto n = static_cast<double>(span.count);
-  const double s = span.end - span.start;
+  // The edges the lines must keep to, taken here because centring moves span.start.
+  const double low = span.start, high = span.end;
+  const double s = high - low;
   const EngineError misfit =
       layout_error("count, size and gutter must fit inside the target margins");
   double w = span.size;
@@ -191,9 +209,14 @@
     // Multiplying by the index, rather than adding up, keeps rounding errors from building up.
     // From start 0, width 100 and gutter 20 give the pairs 0 and 100, 120 and 220.
     const double x = span.start + static_cast<double>(i) * (span.gutter + w);
-    if (auto added = add_unique_guide(list, x); !added)
+    // The total may exceed the space by up to fit_tolerance, and x + w may round to just above the
+    // edge. Such a line goes on the edge itself: 3 columns of 33.3336 in 100 end at 100, not at
+    // 100.0008. Lines inside the span are not moved.
+    const double first = std::clamp(x, low, high);
+    const double last = std::clamp(x + w, low, high);
+    if (auto added = add_unique_guide(list, first); !added)
       return added;
-    if (auto added = add_unique_guide(list, x + w); !added)
+    if (auto added = add_unique_guide(list, last); !added)
       return added;
   }
   return {};
@@ -268,20 +291,23 @@
   return layout_span_guides({y0, y1, p.rows, p.height, p.row_gutter, p.centre}, lines.horizontal);
 }
 
-// The document's guides without those the layout clears.
+// The document's guides without those the layout clears: all of them when the target is the
+// document, else those lying on one of the artboards.
 doc::Guides cleared_guides(doc::Guides guides, std::span<const geom::IntRect> targets,
                            bool artboards) {
   if (!artboards)
     return doc::Guides{};
-  const auto inside = [&](double at, bool vertical) {
-    // Edges count as inside here, so lines an earlier layout put on an artboard's edge go too.
-    // Lying inside one target is enough to be removed.
-    return std::any_of(targets.begin(), targets.end(), [&](const geom::IntRect &r) {
-      return vertical ? r.x0 <= at && at <= r.x1 : r.y0 <= at && at <= r.y1;
-    });
-  };
-  std::erase_if(guides.vertical, [&](double x) { return inside(x, true); });
-  std::erase_if(guides.horizontal, [&](double y) { return inside(y, false); });
+  // Edges count as part of the artboard, so lines an earlier layout put on an edge go too, even
+  // those that missed it by a hair. A guide left that close to an edge would also keep the new
+  // layout from adding its own line there. Lying on one target is enough to be removed.
+  std::erase_if(guides.vertical, [&](double x) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const geom::IntRect &r) { return on_extent(x, r.x0, r.x1); });
+  });
+  std::erase_if(guides.horizontal, [&](double y) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const geom::IntRect &r) { return on_extent(y, r.y0, r.y1); });
+  });
   doc::prune_guide_colors(guides);
   return guides;
 }
@@ -290,8 +316,7 @@
 
 // The limit is exclusive and absolute: 100 and 100.005 are near, 100 and 100.02 are not.
 bool has_guide_near(const std::vector<double> &list, double position) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](double at) { return std::abs(at - position) < near_duplicate; });
+  return std::any_of(list.begin(), list.end(), [&](double at) { return same_line(at, position); });
 }
 
 EngineResult<GuideLayout> compute_guide_layout(const Engine &engine, const json &params) {
